When a plan file is not valid JSON, the refusal gives only a byte position counted from the start of the file. Plans are saved as indented text over many lines, and their Russian names take two bytes a letter, so that number is hard to find in a text editor. Please have the refusal also say which line the error is on and which character in that line, counting characters rather than bytes. Keep the byte position in the message. When the error is on the first line, the message should stay exactly as it is today.

When QJsonDocument::fromJson fails, readHeader fills plantexts::kNotJson with parse.offset and returns it as the whole reason. The offset is a count of bytes from the start of the file. That is enough for a one-line file, but plans are written with QJsonDocument::Indented, so even a small plan has many lines, and a text editor usually shows a line and a column. The user would have to convert the number by hand. Camera names and notes are often Cyrillic, so even a running count of characters would not match the byte offset.

The information needed is already there. readHeader holds both the complete bytes and the offset, so the line number is the number of line feeds before the offset plus one, and the place in the line is the number of characters since the last of those line feeds. This belongs at the point of the refusal, because the callers of readPlan and readSite get only the finished sentence and could not work it out from that. All the readers, including the ones that take a path, then give the better message without a change of their own.

I keep the byte position and put the line and the character inside the same parentheses. PlanRead promises one sentence as the reason, and a second sentence after the first would break that. The new wording would naturally sit beside kNotJson in PlanTexts.h, but this change is confined to the plan file's own source, so the text becomes a constant near the member names. It repeats the opening of kNotJson word for word, so the two messages read as one family.

An error on the first line keeps the existing sentence. There the byte position is already counted from the start of the line, so a line number would add little. It also means that a file of a completely different kind, which the parser normally rejects at its first bytes, gets the same short answer as now. A byte order mark at the start of the file cannot distort the count either, because a character number is given only from the second line on.

For characters I use nameLength, which counts UTF-8 code points by skipping continuation bytes. The name limits already rely on it, and it never fails on malformed text, which matters because broken UTF-8 can itself be the reason for the refusal. Decoding the line into a QString and taking its size would count UTF-16 units instead, so a character outside the basic plane would count twice. A TAB counts as one character, which may differ from an editor that expands tabs.

Take a plan whose first line is an opening brace, whose second line is two spaces and "notes": "Вход" with the comma forgotten, and whose third line starts with two spaces and "channelShown". The second line is 21 bytes, so the third starts at byte 24. If the parser reports offset 27, just past the opening quote of "channelShown", today's message is «Это не файл JSON (ошибка в позиции 27).» and the new one is «Это не файл JSON (ошибка в позиции 27: строка 3, знак 3).» If it reports 23, the end of the second line, the result is line 2, character 17, because the four Cyrillic letters take eight bytes.

A file cut off right after a line feed needs care. The parser probably stops at the end of the data, so no characters of the last line lie before the offset, and the message would speak of character 0. I raise that to 1, which is where an editor puts the start of a line. Windows line ends work without extra code, since the carriage return sits before the line feed that is counted. I do not count a carriage return on its own as a line break.

Tests should pin down an error on the first line with its unchanged sentence, an error on a later line, an error after Cyrillic text on its line, and a file cut off after a line feed. Because Qt decides the exact offset, which may lie on the offending character or just past it, the expected line and character are best derived from the offset that QJsonParseError gives for the same bytes. Refusals for size, format name and version do not pass through this branch and keep their wording.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,10 @@
 constexpr char kName[] = "name"; // of each recorder of a site
 } // namespace member
 
+// plantexts::kNotJson for an error past the file's first line: the position
+// in bytes as there, then the line and the character in it.
+constexpr std::string_view kNotJsonAtLine = "Это не файл JSON (ошибка в позиции %1: строка %2, знак %3).";
+
 // A channel's members: its list positions (each up to the list's last
 // entry), its flags and its two figures.
 struct PositionMember {
@@ -438,6 +443,31 @@
 
 namespace {
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    std::size_t character = 1; // in characters, not bytes
+};
+
+// The place that `offset` bytes from the start of `bytes` lead to.
+TextPlace placeAt(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line feed lastIndexOf gives -1, so the line starts at 0.
+    const QByteArray inLine = before.mid(before.lastIndexOf('\n') + 1);
+    const std::string_view text(inLine.constData(), static_cast<std::size_t>(inLine.size()));
+    // A file cut off after a line feed has no characters in its last line: that is character 1.
+    return {before.count('\n') + 1, std::max<std::size_t>(1, nameLength(text))};
+}
+
+// Why `bytes` are not JSON. On the first line the position alone says where.
+QString notJsonWhy(const QByteArray& bytes, const QJsonParseError& parse)
+{
+    const TextPlace place = placeAt(bytes, parse.offset);
+    if (place.line == 1) return qtText(plantexts::kNotJson).arg(parse.offset);
+    return qtText(kNotJsonAtLine).arg(parse.offset).arg(place.line).arg(place.character);
+}
+
 // A plan file's object, once its format is ours and its major version one we
 // read; `major` gets the version.
 struct Header {
@@ -454,7 +484,7 @@
     if (bytes.size() > kPlanMaxBytes) return fails(tooLarge().error);
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError) return fails(qtText(plantexts::kNotJson).arg(parse.offset));
+    if (parse.error != QJsonParseError::NoError) return fails(notJsonWhy(bytes, parse));
     if (!doc.isObject()) return fails(qtText(plantexts::kNotAPlan));
     const QJsonObject root = doc.object();
     if (root.value(QLatin1String(member::kFormat)).toString() != QLatin1String(kPlanFormatName))
